The invoke decoupler tests leave part of the documented thread lifetime unpinned. They do not check that the thread has left its COM apartment when the object is deleted. Nor do they cover running threads from more than one decoupler, a decoupler destroyed while its work runs, or work that starts further work and then fails. The library must not be unloaded while decoupled threads run, so a wrong count or order would be serious. Please cover these cases, including leaving the apartment after a failure, and keep the existing checks.

The contract of CInvokeDecoupler is an ordered list. The thread initialises COM as a single-threaded apartment, runs Execute inside the logging catch ladder, uninitialises COM and then deletes the object. It also promises a static count of the threads that have not finished, and the library must not be unloaded while that count is above 0. The tests should therefore pin both the order and the count.

Today the Work helper stores two things from Execute, the thread id and whether the thread is in a single-threaded apartment. Its destructor stores only the thread id and then sets the deleted event. Nothing records the apartment state at deletion, so the step between Execute and the deletion goes unchecked.

A concrete example shows the gap. Suppose the thread deleted the object first and called CoUninitialize afterwards. With the present lines, inApartment is true, and deletedOn equals executedOn because both come from the same thread, so the test passes although the documented order is broken.

With the new lines the destructor also stores whether platform::CurrentApartment() is null. In the wrong order that call returns the thread's apartment, deletedAfterApartment stays false and the new expectation fails. In the documented order the last CoUninitialize has already left the apartment, the result is null and the flag becomes true. I compare the reference with null directly, because the apartment header defines null as the answer for a thread that has not initialised COM.

The flag has to be stored before deleted.Set(), like the thread id. A thread that waits on the event may read the results as soon as it wakes, and a store after Set would race with it. The comment in the destructor speaks only of the thread id, so it has to cover both values.

The same flag belongs in the failure test. An exception that escapes Execute takes a different path to the cleanup, and a decoupler that skipped CoUninitialize on that path would still delete the object and log its record. The check there covers both the framework exception and the thrown int, because it stands inside the loop over the cases.

For the count I want two threads that I can hold independently, so each gets its own gate, and each is started through a different decoupler. The count is static, so it must be 2 while both wait. A count kept per decoupler, or one that only marks whether anything runs, would give 1 here.

The middle of that test needs care. After the first gate opens, the test waits on first.deleted, which tells it that the object is gone but not that the thread has been taken off the count. Expecting exactly 1 at that moment would be a race, since the value may still be 2. I therefore expect at least 1 and check that WaitForRunningThreads(0) is false, which holds in either case because the second thread is still at its gate. Polling until the count becomes 1 would be the alternative, but it adds a loop and a deadline for little extra certainty.

Assertions that end a test are dangerous while a thread is held. The thread refers to an Observed and to an event handle that belong to the test's scope, so an early return would leave it with dangling references. In the test with two gates the Invoke calls therefore use EXPECT_TRUE, and the test always reaches both Set calls. Where only one object is started from the test, ASSERT_TRUE on Invoke is harmless, because a failed start means that no thread exists.

The second new case destroys the decoupler while its work waits at the gate. The class comment says that nobody waits for the thread, and the destructor is defaulted, so the work should continue. The test expects a count of 1 and a deletedOn of 0 after the inner scope, then opens the gate and checks that the object ran and was deleted on the same thread. If the destructor did wait, the test would block there, since the gate opens only afterwards.

The third case is work that starts more work. Work gets an optional next object, which Execute hands to a temporary CInvokeDecoupler. I considered a separate starter class, but it would have to repeat the destructor and the bookkeeping that Work already has. A defaulted last constructor parameter leaves the existing constructions valid and lets the starter use the existing failure codes.

The position inside Execute matters. The start comes after the gate and before the throws, so a starter with failure 2 first starts its successor and then throws 42. The successor is thus counted while the starter still runs, and the count cannot touch 0 between the two. The result of Invoke goes into nextStarted, because a failed start inside the thread would otherwise show up only indirectly.

In that test the successor waits at a gate while the starter fails and is deleted. WaitForRunningThreads(0) must still answer false, and started.deletedOn must still be 0. Once the gate opens, the successor has to finish in an apartment on its own thread. Comparing ids is sound because the platform keeps thread ids unique for the lifetime of the process. The capturing logger should hold exactly one record, that of the starter's thrown int. I do not compare its texts, since the failure test is the place for those.

Finally, the comment above Observed says that results are read only after the running threads have ended. The new tests read some of them after the deleted event of a single object, so the comment has to allow that. The rule about scope stays strict: every Observed must outlive its thread, so each new test still waits for all running threads before it returns. What remains to be checked is a full run, because the new expectations rest on the documented contracts.

@@ -15,26 +15,33 @@
 // Runs work objects through the decoupler and checks where they execute, where they are deleted
 // and how their failures are logged. A Work object is deleted after it ran, so it writes its
 // findings into an Observed that the test owns and that must outlive it. The tests therefore wait
-// for the running threads before they read the results or leave the scope. The running count is
-// static, shared by all decouplers, so a test that left a thread behind would disturb the next.
+// for the running threads before they leave the scope. They read the results after that wait or,
+// while other threads still run, after the event deleted of the object in question. The running
+// count is static, shared by all decouplers, so a test that left a thread behind would disturb the
+// next.
 struct Observed {
     std::atomic<DWORD> executedOn{0};
     std::atomic<DWORD> deletedOn{0};
     std::atomic<bool> inApartment{false};
+    // Whether the thread had already left its apartment when the object was deleted.
+    std::atomic<bool> deletedAfterApartment{false};
+    // Whether Execute started the next object; stays false when there is none.
+    std::atomic<bool> nextStarted{false};
     Threading::CEvent deleted{true, false};
 };
 
 class Work : public IDecoupledFunctionObject {
 public:
-    Work(Observed& observed, int failure = 0, HANDLE gate = nullptr)
-        : m_observed(observed), m_failure(failure), m_gate(gate)
+    Work(Observed& observed, int failure = 0, HANDLE gate = nullptr, Work* next = nullptr)
+        : m_observed(observed), m_failure(failure), m_gate(gate), m_next(next)
     {
     }
     ~Work() override
     {
-        // Stored before the event is set, so whoever waits on the event finds the thread id in
-        // place.
+        // Stored before the event is set, so whoever waits on the event finds the thread id and
+        // the apartment state in place.
         m_observed.deletedOn = GetCurrentThreadId();
+        m_observed.deletedAfterApartment = platform::CurrentApartment() == nullptr;
         m_observed.deleted.Set();
     }
     void Execute() override
@@ -46,6 +53,10 @@
         // count at a known value.
         if (m_gate)
             WaitForSingleObject(m_gate, INFINITE);
+        // Before the failures, so that a failing object can start another one too. This thread is
+        // still counted here, so the running count cannot reach 0 between the two.
+        if (m_next)
+            m_observed.nextStarted = CInvokeDecoupler().Invoke(m_next);
         if (m_failure == 1)
             throw CBaseException(L"Work::Execute (test:9)", 528, L"not ready");
         // An int has no exception base class, so it stands for failures that only a catch-all can
@@ -58,6 +69,7 @@
     Observed& m_observed;
     int m_failure;
     HANDLE m_gate;
+    Work* m_next;
 };
 
 TEST(InvokeDecouplerTest, NullObjectIsRefused)
@@ -80,6 +92,9 @@
     EXPECT_EQ(first.deletedOn.load(), first.executedOn.load());
     EXPECT_EQ(second.deletedOn.load(), second.executedOn.load());
     EXPECT_TRUE(first.inApartment.load());
+    EXPECT_TRUE(second.inApartment.load());
+    EXPECT_TRUE(first.deletedAfterApartment.load());
+    EXPECT_TRUE(second.deletedAfterApartment.load());
 }
 
 TEST(InvokeDecouplerTest, RunningThreadsAreCountedUntilTheyEnd)
@@ -94,6 +109,44 @@
     gate.Set();
     ASSERT_TRUE(CInvokeDecoupler::WaitForRunningThreads(10000));
     EXPECT_EQ(CInvokeDecoupler::GetRunningCount(), 0);
+}
+
+TEST(InvokeDecouplerTest, CountCoversTheThreadsOfSeveralDecouplersUntilTheLastEnds)
+{
+    Observed first, second;
+    Threading::CEvent firstGate(true, false), secondGate(true, false);
+    CInvokeDecoupler decoupler, other;
+    // No ASSERT before both gates are open: a thread left at its gate would outlive the objects it
+    // refers to.
+    EXPECT_TRUE(decoupler.Invoke(new Work(first, 0, firstGate.GetHandle())));
+    EXPECT_TRUE(other.Invoke(new Work(second, 0, secondGate.GetHandle())));
+    EXPECT_EQ(CInvokeDecoupler::GetRunningCount(), 2);
+    firstGate.Set();
+    EXPECT_EQ(WaitForSingleObject(first.deleted.GetHandle(), 10000), WAIT_OBJECT_0);
+    // The first thread may still be counted for a moment after the deletion, so 1 and 2 are both
+    // right.
+    EXPECT_GE(CInvokeDecoupler::GetRunningCount(), 1);
+    EXPECT_FALSE(CInvokeDecoupler::WaitForRunningThreads(0));
+    EXPECT_EQ(second.deletedOn.load(), 0u);
+    secondGate.Set();
+    ASSERT_TRUE(CInvokeDecoupler::WaitForRunningThreads(10000));
+    EXPECT_EQ(CInvokeDecoupler::GetRunningCount(), 0);
+}
+
+TEST(InvokeDecouplerTest, WorkGoesOnAfterItsDecouplerIsDestroyed)
+{
+    Observed observed;
+    Threading::CEvent gate(true, false);
+    {
+        CInvokeDecoupler decoupler;
+        ASSERT_TRUE(decoupler.Invoke(new Work(observed, 0, gate.GetHandle())));
+    }
+    EXPECT_EQ(CInvokeDecoupler::GetRunningCount(), 1);
+    EXPECT_EQ(observed.deletedOn.load(), 0u);
+    gate.Set();
+    ASSERT_TRUE(CInvokeDecoupler::WaitForRunningThreads(10000));
+    EXPECT_NE(observed.executedOn.load(), 0u);
+    EXPECT_EQ(observed.deletedOn.load(), observed.executedOn.load());
 }
 
 TEST(InvokeDecouplerTest, FailureIsLoggedOnceAndTheObjectIsStillDeleted)
@@ -115,6 +168,7 @@
         ASSERT_TRUE(decoupler.Invoke(new Work(observed, c.failure)));
         ASSERT_TRUE(CInvokeDecoupler::WaitForRunningThreads(10000));
         EXPECT_NE(observed.deletedOn.load(), 0u);
+        EXPECT_TRUE(observed.deletedAfterApartment.load());
         auto records = logger.Records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, LOG_LEVEL_ERROR);
@@ -124,4 +178,24 @@
     }
 }
 
+TEST(InvokeDecouplerTest, WorkStartedByAFailingObjectStillRunsToItsEnd)
+{
+    Testing::ScopedCapturingLogger logger;
+    Observed starter, started;
+    Threading::CEvent gate(true, false);
+    CInvokeDecoupler decoupler;
+    ASSERT_TRUE(decoupler.Invoke(new Work(starter, 2, nullptr, new Work(started, 0, gate.GetHandle()))));
+    EXPECT_EQ(WaitForSingleObject(starter.deleted.GetHandle(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(starter.nextStarted.load());
+    // The starter is gone, but the object it started waits at the gate and is still counted.
+    EXPECT_FALSE(CInvokeDecoupler::WaitForRunningThreads(0));
+    EXPECT_EQ(started.deletedOn.load(), 0u);
+    gate.Set();
+    ASSERT_TRUE(CInvokeDecoupler::WaitForRunningThreads(10000));
+    EXPECT_NE(started.executedOn.load(), starter.executedOn.load());
+    EXPECT_EQ(started.deletedOn.load(), started.executedOn.load());
+    EXPECT_TRUE(started.inApartment.load());
+    EXPECT_EQ(logger.Records().size(), 1u);
+}
+
 } // namespace
